The button icon tests check the desktop theme's priority only by asking ButtonIcons::Icon for one 32-pixel picture. A theme that inherits from another, a theme with its own 16-pixel picture, and a button that takes its glyph from the theme are not covered, nor is the documented rule that an icon already set on a button stays. Please cover these four cases, keeping the checks that exist. Desktop themes commonly rely on inheritance and per-size pictures, so a regression there would give users wrong glyphs without any test failing.

The desktop theme side of these tests rests on TThemeFolder, which writes a throwaway icon theme and points Qt at it. Today its constructor takes a theme name and a list of icon names. It creates a single folder, 32x32/actions, and paints every icon there in the same solid colour, 0x12, 0x34, 0x56. The index.theme that it writes has no Inherits line. That is enough to show that a theme's edit-find wins over the shipped one at 32 pixels, and for little else.

The limits follow directly from that shape. With one colour, a test can tell a theme's picture from a Tango picture, but it cannot tell which theme or which size folder the picture came from. With one folder, a theme cannot offer a separate small picture. Without inheritance, a test cannot say that a parent theme should be asked before the shipped set.

There is also a gap on the button side. TheDesktopThemeComesFirst asks ButtonIcons::Icon directly and never involves a TOVBitBtn. The header promises more than that: a button takes the icon its name stands for when it is first polished, unless one was set. Both halves of that sentence deserve a check with a theme in place, because a button is what the user sees.

I want to extend the existing helper rather than write a second one. Its destructor already restores the search paths and the theme name, and that global state is the delicate part. A second class would have to repeat the save and restore, and two objects nested in one test would each overwrite the search paths. One object that can write two themes into the same temporary folder avoids this, since Qt then finds the parent through the same search path as the child.

The list of names therefore becomes a list of TThemeIcon, each with a name, a size and a colour. The constructor also accepts an optional parent theme with its own icons. A theme created with only a name keeps working as it is written now, because the other parameters have defaults. The only call that passes icon names is the one in TheDesktopThemeComesFirst, and it changes along with the helper.

Writing a theme moves into a private member, WriteTheme, because the constructor may now need it twice. It writes both a 16-pixel and a 32-pixel actions folder for every theme, even when a test fills only one of them. An empty fixed folder offers no picture, so a theme without icons still has nothing to find. The Inherits line is written only when a parent is named, so the index of a simple theme differs from today's only by the extra folder.

I give the colours names next to the Tango constant. ThemeColour keeps the present value, and SmallColour, ParentColour and OwnColour are new and all different. A failing comparison then points to the source of the wrong picture. If a lookup gives ParentColour where ThemeColour is expected, the parent was asked too early, and that could not be seen while every icon shared one colour.

A small function, SolidColour, reads the colour back. It returns the first pixel's colour only when Colours counts exactly one distinct value, and an invalid QColor otherwise. A null icon gives an empty image with a count of 0, and a Tango glyph has several colours, so neither can pass for a themed icon. In the existing test I still keep the explicit pixel at 16, 16 and the separate count, so that nothing it checks today is lost.

Take edit-find as the first example. At present the theme holds only a 32-pixel picture, and asking for 32 gives 0x12, 0x34, 0x56. A request for 16 could at best bring the same colour, so a check at that size would say nothing about which file was used. With the new theme, 32 still gives 0x12, 0x34, 0x56, while 16 has to give 0x65, 0x43, 0x21. A picture scaled down from the larger file would show the wrong colour.

The second example is inheritance. The theme desktop holds edit-find, and its parent base holds edit-find and edit-undo. Asking for edit-find must give ThemeColour although the parent has that name too, and asking for edit-undo must give ParentColour, 0x20, 0x80, 0x40. The name help-about is in neither theme, so it must still give the shipped status/dialog-information picture. Those three lookups fix the whole order: theme, parent, shipped set. The program probably leaves the search through parents to QIcon, which handles Inherits itself, so this should hold as things stand.

For the button I use a plain QWidget without an object name as the window. IconName then has only the button's name to go by, and the header documents that fallback. I ask IconName what btnFind stands for and give the theme an icon of exactly that name, instead of assuming the freedesktop name in the test. An assertion that the name is not empty comes first, because otherwise the theme would be written with a nameless icon and the later failure would be confusing.

The moment of the lookup matters as well. The header says that the icon is taken when the button is first polished, so the test expects a null icon after the object name is set and a themed one after ensurePolished. Calling ensurePolished delivers the polish event without showing anything, which keeps the test independent of the tour and of window exposure. The object name has to be set before that call, since it is what the lookup starts from.

The case of an icon set beforehand uses the same button name on purpose. The theme does hold an icon for it, so a button that ignored the existing icon would turn to ThemeColour. The test sets a 32-pixel pixmap filled with OwnColour, polishes the button and expects OwnColour. With an unknown button name the test would pass even if the rule were broken, because there would be no icon to replace the one that was set.

As for the rest of the file, the includes gain QColor, QList, QPixmap and QWidget, since the tests now use these types by name. The summary line mentions a button's own icon, because the file now covers that rule too. What these tests pin down is the order of the sources and the choice by size, not how ButtonIcons arrives at them, so its implementation stays free to change.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: the glyph buttons of every window show real icons: the desktop theme's, else the shipped Tango set.
+// Summary: the glyph buttons of every window show real icons: the desktop theme's, else the shipped Tango set;
+// an icon set on a button stays.
 #include "WindowTour.h"
 
 #include "shell/Buttons.h"
 #include "shell/Main.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,12 @@
 // The shipped icon set the buttons fall back to. The tests compare against its PNG files at 16 and
 // 32 pixels.
 const QString Tango = QStringLiteral("/usr/share/icons/Tango");
+
+// Solid colours for the tests' own icons, all different, so a colour tells where a picture is from.
+const QColor ThemeColour(0x12, 0x34, 0x56);   // the theme itself
+const QColor SmallColour(0x65, 0x43, 0x21);   // the theme's 16-pixel picture
+const QColor ParentColour(0x20, 0x80, 0x40);  // the theme it inherits from
+const QColor OwnColour(0x90, 0x30, 0x70);     // an icon the test sets on a button
 
 // What each button shows on a desktop whose theme has none of these names: Debian's Tango files.
 struct TExpected { const char *window, *button, *tango; };
@@ -100,26 +111,33 @@
     return int(seen.size());
 }
 
+// The colour of a solid icon at the given size; an invalid colour for a null icon or a real glyph.
+QColor SolidColour(const QIcon &icon, int size)
+{
+    const QImage image = icon.pixmap(size).toImage();
+    return Colours(image) == 1 ? image.pixelColor(0, 0) : QColor();
+}
+
+// One icon of a test's theme: a solid square.
+struct TThemeIcon {
+    QString Name;
+    int Size;  // 16 or 32, the folders every test theme has
+    QColor Colour;
+};
+
 // A theme folder holding only what a test puts in it; the theme is forgotten at the end.
 class TThemeFolder
 {
 public:
-    // Writes an index.theme with one fixed 32-pixel actions folder, plus one solid 32x32 PNG for
-    // each given name. It then replaces Qt's process-wide theme search paths and theme name, so it
+    // Writes the theme with its icons and, when `parent` names one, a second theme that the first
+    // inherits from. It then replaces Qt's process-wide theme search paths and theme name, so it
     // must outlive every icon lookup that should see it.
-    explicit TThemeFolder(const QString &name, const QStringList &actions = {})
+    explicit TThemeFolder(const QString &name, const QList<TThemeIcon> &icons = {}, const QString &parent = {},
+                          const QList<TThemeIcon> &parentIcons = {})
     {
-        const QString root = FDir.filePath(name);
-        QDir().mkpath(root + "/32x32/actions");
-        QFile index(root + "/index.theme");
-        if (index.open(QIODevice::WriteOnly))
-            index.write("[Icon Theme]\nName=" + name.toLatin1() +
-                        "\nDirectories=32x32/actions\n\n[32x32/actions]\nSize=32\nType=Fixed\n");
-        for (const QString &icon : actions) {
-            QImage solid(32, 32, QImage::Format_ARGB32);
-            solid.fill(QColor(0x12, 0x34, 0x56));
-            solid.save(root + "/32x32/actions/" + icon + ".png");
-        }
+        WriteTheme(name, icons, parent);
+        if (!parent.isEmpty())
+            WriteTheme(parent, parentIcons, {});
         // Saved before being overwritten so the destructor can restore the previous theme.
         FPaths = QIcon::themeSearchPaths();
         FName = QIcon::themeName();
@@ -133,6 +151,31 @@
     }
 
 private:
+    static QString ActionsFolder(int size) { return QStringLiteral("%1x%1/actions").arg(size); }
+
+    // One theme: an index.theme with a fixed actions folder for 16 and for 32 pixels, plus a solid
+    // PNG for each icon in the folder of its size.
+    void WriteTheme(const QString &name, const QList<TThemeIcon> &icons, const QString &parent) const
+    {
+        const QString root = FDir.filePath(name) + "/";
+        QString index = QStringLiteral("[Icon Theme]\nName=%1\nDirectories=%2,%3\n")
+                            .arg(name, ActionsFolder(16), ActionsFolder(32));
+        if (!parent.isEmpty())
+            index += QStringLiteral("Inherits=%1\n").arg(parent);
+        for (const int size : {16, 32}) {
+            QDir().mkpath(root + ActionsFolder(size));
+            index += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(ActionsFolder(size)).arg(size);
+        }
+        QFile file(root + "index.theme");
+        if (file.open(QIODevice::WriteOnly))
+            file.write(index.toLatin1());
+        for (const TThemeIcon &icon : icons) {
+            QImage solid(icon.Size, icon.Size, QImage::Format_ARGB32);
+            solid.fill(icon.Colour);
+            solid.save(root + ActionsFolder(icon.Size) + "/" + icon.Name + ".png");
+        }
+    }
+
     QTemporaryDir FDir;
     QStringList FPaths;
     QString FName;
@@ -184,12 +227,16 @@
 
 TEST(ButtonIcons, TheDesktopThemeComesFirst)
 {
-    // The theme holds only edit-find, as one solid colour, so getting that colour with a single
-    // distinct pixel value proves the theme's icon won over the shipped one.
-    const TThemeFolder theme(QStringLiteral("desktop"), {QStringLiteral("edit-find")});
-    const QImage themed = ButtonIcons::Icon(QStringLiteral("edit-find")).pixmap(32).toImage();
-    EXPECT_EQ(themed.pixelColor(16, 16), QColor(0x12, 0x34, 0x56));
+    // The theme holds only edit-find, as one solid colour per size, so getting that colour with a
+    // single distinct pixel value proves the theme's icon won over the shipped one.
+    const TThemeFolder theme(QStringLiteral("desktop"), {{QStringLiteral("edit-find"), 16, SmallColour},
+                                                         {QStringLiteral("edit-find"), 32, ThemeColour}});
+    const QIcon icon = ButtonIcons::Icon(QStringLiteral("edit-find"));
+    const QImage themed = icon.pixmap(32).toImage();
+    EXPECT_EQ(themed.pixelColor(16, 16), ThemeColour);
     EXPECT_EQ(Colours(themed), 1);
+    // At 16 pixels the theme's own small picture, not the large one scaled down.
+    EXPECT_EQ(SolidColour(icon, 16), SmallColour);
     // A name the theme lacks: the shipped picture.
     EXPECT_EQ(Premultiplied(ButtonIcons::Icon(QStringLiteral("help-about")).pixmap(32).toImage()),
               TangoImage(QStringLiteral("status/dialog-information"), 32));
@@ -198,4 +245,47 @@
     EXPECT_TRUE(ButtonIcons::Icon(QString()).isNull());
 }
 
+TEST(ButtonIcons, TheThemesParentComesBeforeTheShippedSet)
+{
+    // Both themes hold edit-find, only the parent holds edit-undo, and neither holds help-about.
+    const TThemeFolder theme(QStringLiteral("desktop"), {{QStringLiteral("edit-find"), 32, ThemeColour}},
+                             QStringLiteral("base"), {{QStringLiteral("edit-find"), 32, ParentColour},
+                                                      {QStringLiteral("edit-undo"), 32, ParentColour}});
+    EXPECT_EQ(SolidColour(ButtonIcons::Icon(QStringLiteral("edit-find")), 32), ThemeColour);
+    EXPECT_EQ(SolidColour(ButtonIcons::Icon(QStringLiteral("edit-undo")), 32), ParentColour);
+    EXPECT_EQ(Premultiplied(ButtonIcons::Icon(QStringLiteral("help-about")).pixmap(32).toImage()),
+              TangoImage(QStringLiteral("status/dialog-information"), 32));
+}
+
+TEST(ButtonIcons, AButtonTakesTheThemesIconWhenPolished)
+{
+    // The window has no name, so the button's name alone says which icon it stands for.
+    const QString name = ButtonIcons::IconName(QString(), QStringLiteral("btnFind"));
+    ASSERT_FALSE(name.isEmpty());
+    const TThemeFolder theme(QStringLiteral("desktop"), {{name, 16, SmallColour}, {name, 32, ThemeColour}});
+    QWidget window;
+    TOVBitBtn button(&window);
+    button.setObjectName(QStringLiteral("btnFind"));
+    EXPECT_TRUE(button.icon().isNull());
+    button.ensurePolished();
+    EXPECT_EQ(SolidColour(button.icon(), 16), SmallColour);
+    EXPECT_EQ(SolidColour(button.icon(), 32), ThemeColour);
+}
+
+TEST(ButtonIcons, AnIconSetOnAButtonStays)
+{
+    // The theme does hold an icon for this button, so only the one already set can keep it out.
+    const QString name = ButtonIcons::IconName(QString(), QStringLiteral("btnFind"));
+    ASSERT_FALSE(name.isEmpty());
+    const TThemeFolder theme(QStringLiteral("desktop"), {{name, 32, ThemeColour}});
+    QPixmap own(32, 32);
+    own.fill(OwnColour);
+    QWidget window;
+    TOVBitBtn button(&window);
+    button.setObjectName(QStringLiteral("btnFind"));
+    button.setIcon(QIcon(own));
+    button.ensurePolished();
+    EXPECT_EQ(SolidColour(button.icon(), 32), OwnColour);
+}
+
 } // namespace
